When a key press or an input-method commit types a character beyond the Basic Multilingual Plane, such as an emoji, its surrogate pair is handed to the box as two separate events. Each half is judged and inserted alone, so a box can end up with half a character. Such a pair should count as one typed character: it reaches the box whole or not at all. The keystroke filter still receives one text code at a time. Both codes must be accepted, both are judged against the text before the pair, and a refused first code settles the matter.

The present code treats one UTF-16 unit as one typed character. `FilterKey` takes the direct path only when `text.size() == 1`, and otherwise walks the text `QChar` by `QChar`, sending one `QKeyEvent` for each. `FilterCommit` does the same with `commit.left(1)` and `commit.mid(i, 1)`. That is right for a commit like "23", but a character beyond the Basic Multilingual Plane takes two units, and neither of them is a character by itself.

Take a key press whose text is U+1F600, stored as 0xD83D followed by 0xDE00. Its size is 2, so today the box is sent one event with the text 0xD83D and another with 0xDE00. Even if the filter accepts both, the box is offered a lone surrogate each time. A line edit probably ignores such a key event as unprintable, and a box that does take it holds malformed text between the two events. It gets worse when the filter's answer depends on the box's text. If the filter accepts a code only while the box holds fewer than 5 units, and the box holds 4, a commit of the same character gets its first half in and its second half refused.

The fix belongs in how the text is divided, because both functions share that mistake. I want one helper, `SplitCharacters`, that returns the typed characters as a `QStringList` and keeps a high surrogate together with the low surrogate that follows it. Each function can then ask whether the list has one entry, instead of whether the string has one unit. Repeating the surrogate test in both loops would work too, but the two copies could drift apart.

The single-character test matters for more than tidiness. Every event sent on to the box comes back through the event filter. If the loops sent whole pairs while the direct path still required a size of 1, a pair would be split into itself and sent again without end. Using the same list for the test and for the loop rules that out, since a pair sent alone gives a list of one entry and is judged at once.

The filter's signature stays as it is: `CharacterFilter` takes a `char16_t`, and callers outside this file depend on that. So a pair has to be judged by its two codes, and `AcceptsCharacter` lets it through only if the filter accepts both. It stops at the first refusal, so a digits-only filter is now asked about 0xD83D and not about 0xDE00. For a character of one unit it makes a single call with the same code as today.

One consequence deserves to be plain. Both halves are now judged before either has gone in. In the example with 4 units in the box, the filter says yes twice and the box ends up with 6 units, one more than the filter seems to intend. I prefer that to a stray half, and it follows the rule that a character is judged against the text it finds. A filter that must count units strictly can refuse surrogates.

In a commit, the replacement range still travels with the first character only. If that character is a pair, the whole pair now carries the range, whereas today its first half replaces the old text and the second half follows separately. A commit of "2" followed by U+1F600 becomes two commit events instead of three, with the preedit event still sent after them. A lone surrogate that is already in the incoming text is still treated as one entry, so nothing is dropped. Emoji built from several code points remain several characters, each judged in turn.

Tests should send a pair as a key press and as a commit with an accepting filter, and check that the box receives one event with both units. They should also refuse only the second half and check that the box receives nothing, and mix a pair with ordinary characters. A commit that starts with a pair and replaces existing text should pin down the range, and "23" should still arrive as two commit events.

@@ -5,9 +5,35 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QString>
+#include <QStringList>
 
 namespace console {
 namespace {
+
+// Splits text into typed characters. One beyond the Basic Multilingual Plane
+// takes two text codes, a surrogate pair, and stays whole: neither half is a
+// character, and a box that gets them apart holds broken text in between.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(start, length));
+        start += length;
+    }
+    return characters;
+}
+
+// A filter judges one text code at a time, so a surrogate pair goes through
+// only when the filter accepts both of its halves.
+bool AcceptsCharacter(const QString& character, const CharacterFilter& accepts) {
+    for (const QChar c : character) {
+        if (!accepts(c.unicode())) return false;
+    }
+    return true;
+}
 
 // Keys that edit or move rather than type: Delete carries the text 127 on a
 // real display and Tab a tab character, yet neither is a typed character,
@@ -20,9 +46,10 @@
 bool FilterKey(QObject& box, const QKeyEvent& key, const CharacterFilter& accepts) {
     if (TypesNoCharacter(key)) return false;
     const QString text = key.text();
-    if (text.size() == 1) return !accepts(text.front().unicode());
-    for (const QChar c : text) {
-        QKeyEvent one(key.type(), key.key(), key.modifiers(), QString(c), key.isAutoRepeat());
+    const QStringList characters = SplitCharacters(text);
+    if (characters.size() == 1) return !AcceptsCharacter(text, accepts);
+    for (const QString& character : characters) {
+        QKeyEvent one(key.type(), key.key(), key.modifiers(), character, key.isAutoRepeat());
         QCoreApplication::sendEvent(&box, &one);
     }
     return true;
@@ -34,16 +61,17 @@
 bool FilterCommit(QObject& box, const QInputMethodEvent& input, const CharacterFilter& accepts) {
     const QString commit = input.commitString();
     if (commit.isEmpty()) return false;
-    if (commit.size() == 1 && input.preeditString().isEmpty() && input.attributes().isEmpty()) {
-        return !accepts(commit.front().unicode());
+    const QStringList characters = SplitCharacters(commit);
+    if (characters.size() == 1 && input.preeditString().isEmpty() && input.attributes().isEmpty()) {
+        return !AcceptsCharacter(commit, accepts);
     }
-    for (qsizetype i = 0; i < commit.size(); ++i) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
         QInputMethodEvent one;
         if (i == 0) {
-            one.setCommitString(commit.left(1), input.replacementStart(),
+            one.setCommitString(characters.at(i), input.replacementStart(),
                                 input.replacementLength());
         } else {
-            one.setCommitString(commit.mid(i, 1));
+            one.setCommitString(characters.at(i));
         }
         QCoreApplication::sendEvent(&box, &one);
     }
